The desktop-backed HKEY_CLASSES_ROOT source works out the full open command of the default text/html application even for lookups that cannot use it: a key outside the application's small tree, or a named value, which the tree does not hold. That means needless parsing of the Exec line and a needless PATH search. Such lookups should be answered without building the command, with the same results as today.

Both KeyExists and Value begin with Current(), and Current() does everything at once: it asks GIO for the default application, reads the id and the Exec line, and passes the Exec line to OpenCommandFromExec. That last step expands field codes, splits the line with GLib's shell rules and resolves the program through PATH, so it is probably the dearest part that is our own work, since it may touch several folders. Only afterwards is the requested key compared, or the value name checked. The source answers for keys that the store file does not hold, so misses are an ordinary case here.

Suppose the default application has the id zjb.desktop and the Exec line "zjb %u". KeyExists(".txt") builds the whole command today, then compares ".TXT" with ".HTML" and the ZJB.DESKTOP chain and returns false. With the key handed to Current(), the id alone settles that ".TXT" is not on the chain, the Exec line stays unread, and the answer is still false. Value(".html", "Content Type") also builds the command today, only to return nullopt because the name is not empty. Checking the name first returns the same nullopt without asking the desktop at all.

The tempting further step is to skip the command for every KeyExists call, or for the default value of .html, since neither returns it. That would change results: Current() yields an Association only when there is an Exec line and OpenCommandFromExec can read it, so an application with an unreadable line has no keys at all, .html included. I therefore still build the command for any key on the chain. Keeping the last Association between calls would save more, but the tree is meant to be built afresh, and a change of the default application would then need some way to be noticed. Deciding earlier needs no stored state.

The chain comparison moves into a helper that takes the upper-cased key and the class name, so KeyExists reduces to whether Current(key) finds anything. The class name has to be settled before that comparison, including the "htmlfile" fallback for a missing or empty id; otherwise the keys under HTMLFILE would stop matching. The reference to the GAppInfo is still released on the one path after the lookup, whether or not the key matched. Value keeps its own comparisons, because the class key and its shell levels exist but hold no default value.

A test should pin down that the answers do not move: .html and the keys down to the open command exist in any ASCII letter case, an unrelated key does not, a named value gives nullopt, and an application with an unreadable Exec line shows no .html. The opening comment says that the desktop is consulted on each query, which stops being true for named values, so I reword it to match.

@@ -1,6 +1,6 @@
 /*
  * Presents the desktop's default text/html application as a small read-only registry tree, built
- * afresh from the desktop on each query out of the application's id and Exec line.
+ * afresh from the desktop on each query that can match, out of the application's id and Exec line.
  * OpenCommandFromExec turns that Exec line into a Windows-style command line. It expands the
  * desktop field codes, splits the line with GLib's shell rules and resolves the program through
  * PATH. It then quotes each word back with the rules of cmdline.h and puts "%1" where the file
@@ -60,22 +60,18 @@
     // to the open command exist; without a default application none does.
     bool KeyExists(const std::string& path) override
     {
-        const std::optional<Association> found = Current();
-        if (!found)
-            return false;
-        const std::string key = UpperCaseAscii(path);
-        const std::string cls = UpperCaseAscii(found->ClassName);
-        return key == ".HTML" || key == cls || key == cls + "\\SHELL" || key == cls + "\\SHELL\\OPEN"
-               || key == cls + "\\SHELL\\OPEN\\COMMAND";
+        return Current(UpperCaseAscii(path)).has_value();
     }
 
     std::optional<TRegValue> Value(const std::string& path, const std::string& name) override
     {
-        const std::optional<Association> found = Current();
         // Only the unnamed default value is held, and each string carries a terminating NUL.
-        if (!found || !name.empty())
+        if (!name.empty())
             return std::nullopt;
         const std::string key = UpperCaseAscii(path);
+        const std::optional<Association> found = Current(key);
+        if (!found)
+            return std::nullopt;
         if (key == ".HTML")
             return TRegValue{REGT_SZ, found->ClassName + '\0'};
         if (key == UpperCaseAscii(found->ClassName) + "\\SHELL\\OPEN\\COMMAND")
@@ -84,19 +80,31 @@
     }
 
 private:
-    static std::optional<Association> Current()
+    // key is in ASCII upper case already.
+    static bool OnChain(const std::string& key, const std::string& className)
+    {
+        const std::string cls = UpperCaseAscii(className);
+        return key == ".HTML" || key == cls || key == cls + "\\SHELL" || key == cls + "\\SHELL\\OPEN"
+               || key == cls + "\\SHELL\\OPEN\\COMMAND";
+    }
+
+    // The association when key is one of its keys. The command takes a search of PATH, so it is
+    // built only once the id shows that key is on the chain.
+    static std::optional<Association> Current(const std::string& key)
     {
         // FALSE: the application need not handle URIs. The reference returned here is released
-        // below once id and Exec line have been read.
+        // below once the application's strings have been used.
         GAppInfo* app = g_app_info_get_default_for_type("text/html", FALSE);
         if (!app)
             return std::nullopt;
         std::optional<Association> found;
         const char* id = g_app_info_get_id(app);
-        const char* exec = g_app_info_get_commandline(app);
+        const std::string className = id && *id ? id : "htmlfile";
+        const char* exec = OnChain(key, className) ? g_app_info_get_commandline(app) : nullptr;
         if (exec) {
+            // A line that cannot be read leaves the whole chain missing, .html included.
             if (std::optional<std::string> command = OpenCommandFromExec(exec))
-                found = Association{id && *id ? id : "htmlfile", std::move(*command)};
+                found = Association{className, std::move(*command)};
         }
         g_object_unref(app);
         return found;
